When a write that makes the task store longer fails partway, for instance because the disk fills while a record is being appended, the piece that did go in stays at the end of the file. If the manager then stops, the next load meets a record cut short and treats a sound store as a damaged one. After such a failure the store should have the size and the last bytes it had before the write, as far as the system allows. The caller must still get the same error, and the reported write reason must not change.

An append reaches the file through write_at, which drops the read-ahead window, marks the store unsynced and returns whatever write_fd gives. Inside write_fd, a short write counts as a full disk: when done differs from n, ret becomes ENOSPC. That is the right verdict, but the done bytes are already in the file by then, and write_at does nothing about them.

The leftover matters because of how the store is read back. dt_task_store.h says that loading cuts the store at the first bad record, with GQM_ERR_STORE_READ as the reason for a record cut short, and the loader goes through keep_damaged_and_cut for that. So a full disk, which the caller was already told about, can come back at the next start as damage: a dropped tail and probably a copy set aside, although every earlier record is whole. A later append in the same run probably goes over the piece, since the offset it uses is append_pos, but nothing guarantees that there is a later append.

Take a store of 300000 bytes and a 500-byte record appended at offset 300000, of which the disk accepts 200. At present the file ends up 300200 bytes long, with 200 bytes of a record that was never stored. With the change, the caller gets the same GQM_ERR_STORE_WRITE, and the file is 300000 bytes long again.

Cutting the file back is not quite enough in one case. A fresh store is DT_STORE_NEW_SIZE bytes, 262221, while the header region ends at DT_STORE_HEADER_SIZE, 262220, so there is one spare byte that the first record most likely covers. If 100 bytes of that record go in at 262220, the file is 262320 bytes long today. Cutting it to 262221 would leave the record's first byte in the spare byte's place. I therefore note the bytes between the write's offset and the old end as well, and write them back after the cut. For this example that is exactly one byte.

I put the work in write_at and not in write_fd. write_fd takes any descriptor, and the recovery code uses it on a temporary file, where there is no earlier good end to protect. write_at always works on g_store.fd, so it is the place that knows the file is the store. The alternative of repeating the rest of a short write does not help either, because a disk that has just filled will most likely refuse the remainder too, and the piece would still be there.

The old size must come from a checked call. store_size ignores the result of ov_filesize and starts from 0, so a failed query looks like an empty file, and cutting the store to that size would destroy it. note_end calls ov_filesize itself and gives up when it fails, in which case a failed write behaves as it does now. I also want a comment on store_size that says this, because it is the obvious function for the next person to reach for when they need a size to cut to.

Only writes that go past the old end are noted. A write that stays inside the file, such as a header field or a record's valid word, cannot leave a stray tail, so note_end returns false for it and its failure is handled as before. The noted bytes fit a buffer of SAME_CHECK_MAX, 1024 bytes. A growing write that covers more old bytes than that is not taken back, since a partial restoration would be worse than none. An append covers none of them, or the single spare byte, so this limit should not matter for records.

The restoration itself can fail. If ov_ftruncate fails, the piece stays where it is, which is the present outcome, and the caller still learns of the original write failure. I ignore the result of the restoring write for the same reason, and I do not pass it to note_write_error, because the reason the host reads should be that of the write that failed. write_at sets g_store.unsynced before any of this, so a later sync still covers the cut. The window is already dropped too, and read_at does not fill it, so no walk can read stale bytes.

The cost on the successful path is one size query for each write that write_at really makes, and a one-byte read for the first record of a fresh store. That is small beside the write itself, and it leaves the order of the existing steps alone.

A test should make the write stop short, through a file size limit or a host write operation that accepts only part of the data. It should check that the append returns GQM_ERR_STORE_WRITE, that the reported write reason is still that of the failed write, and that the file is byte for byte what it was. It should do this once for a store that already has records and once for a fresh one, where the spare byte is at stake. A load afterwards should report no dropped tail.

@@ -68,6 +68,7 @@
     drop_window();
 }
 
+// Says 0 also when the size cannot be read: never a size to cut the store to.
 uint64_t store_size(void)
 {
     uint64_t size = 0;
@@ -89,6 +90,40 @@
     }
     return 0;
 }
+
+namespace
+{
+
+// The store's end before a write that makes the file longer: its size, and
+// the old bytes that the write covers too (a new store's spare byte, under
+// the first record).
+struct STORE_END {
+    uint64_t size;
+    uint64_t offset; // where the write and the covered bytes begin
+    uint32_t length;
+    uint8_t bytes[SAME_CHECK_MAX];
+};
+
+// Notes the store's end before n bytes are written at offset. False when
+// there is nothing to put back should the write fail: it stays inside the
+// file, or the end could not be noted whole.
+bool note_end(uint64_t offset, uint32_t n, STORE_END *end)
+{
+    end->size = 0;
+    end->offset = offset;
+    end->length = 0;
+    if (ov_filesize(g_store.fd, &end->size) != 0 || offset + n <= end->size)
+        return false;
+    if (offset >= end->size)
+        return true;
+    uint64_t covered = end->size - offset;
+    if (covered > sizeof(end->bytes))
+        return false;
+    end->length = (uint32_t)covered;
+    return read_at(offset, end->bytes, end->length) == 0;
+}
+
+} // namespace
 
 // read_at through the read-ahead window, for the walks over the whole file.
 int read_walk(uint64_t offset, void *out, uint32_t n)
@@ -121,7 +156,8 @@
     int ret = ov_setfilepos(fd, offset);
     if (ret == 0)
         ret = ov_write_no_sync(fd, static_cast<const char *>(data), n, &done);
-    // A short write to a regular file means the disk filled.
+    // A short write to a regular file means the disk filled. The piece that
+    // went in is still there: write_at takes it back off the store's end.
     if (ret == 0 && done != n)
         ret = ENOSPC;
     if (ret == 0)
@@ -308,6 +344,18 @@
 namespace
 {
 
+// Takes a failed write back off the store's end, so that the next load does
+// not find a piece of a record there. Should this fail too, the piece stays;
+// the caller hears of the write's own failure either way.
+void put_end_back(const STORE_END *end)
+{
+    if (ov_ftruncate(g_store.fd, end->size) != 0 || end->length == 0)
+        return;
+    uint32_t done = 0;
+    ov_pwrite_no_sync(g_store.fd, reinterpret_cast<const char *>(end->bytes), end->length,
+                      end->offset, &done);
+}
+
 // Whether the store holds these n bytes at offset already.
 bool holds(uint64_t offset, const void *data, uint32_t n)
 {
@@ -323,7 +371,12 @@
         return 0;
     drop_window();
     g_store.unsynced = true;
-    return write_fd(g_store.fd, offset, data, n);
+    STORE_END end;
+    bool noted = note_end(offset, n, &end);
+    int ret = write_fd(g_store.fd, offset, data, n);
+    if (ret != 0 && noted)
+        put_end_back(&end);
+    return ret;
 }
 
 static void decode_head(const uint8_t *in, RECORD_HEAD *head)
